The timeline tests look at a story's progress only at isolated points. The markers are checked for colour with the Valentine story at step 2 alone, the Mother's Day count at four of its eight pieces and then the full set, and the summer revenue at three amounts. An off-by-one at another step, or one piece before the set is complete, would pass unnoticed. Please cover the Valentine story from its start to the proposal step, the reached steps of the Mother's Day and summer stories, every count of Mother's Day pieces, and the summer amounts around a hundred and just under the goal. Keep all present checks.

The story page is driven by one number, the saved step. The marker colours, the step cards and the question mark for the next step all follow from it. The tests sample that number thinly. The marker colours are compared with `i <= 2` after a single run of the Valentine story at step 2, and the cards are checked there for steps 0 to 3, with step 4 absent.

One sample in the middle of a range is weak evidence for a comparison. If the page always coloured at least three markers, or always laid out at least four cards, the run at step 2 would still pass. The player meets the low end first, so step 0 is the most useful value to add, and then each step after it up to the one with the Shop button.

The Mother's Day step has the same gap in another form. The present test gives the player decorations 440, 445 and 441 and wall 42, and expects "4/8". Later it gives 444, 313, 310 and floor 33, and expects no Shop button and no `shop_progress`. Nothing is checked between four and eight, so a step that counted as completed at seven pieces would pass both checks while the player still lacked one piece.

For the summer revenue the present amounts are 5678, 99 and 10050, shown as "5600/10000", "0/10000" and no bar. They establish rounding down to whole hundreds and completion past the goal. They do not show the first amount that moves the bar, nor the last hundred before the goal, where finishing too early would matter most.

I walk the real range in loops instead of adding a few more hand-picked tests. The rule is the same at each step, so a loop with a `SCOPED_TRACE` naming the step states it once and still says where it broke. Separate tests would repeat the setup of `runValentine`, `open(6)` and the page lookup for each value.

The loops need the same marker and card checks that the existing test writes inline, so I move those into fixture helpers: `expectMarkersColouredUpTo`, `expectLocksFrom` and `expectStepCards`. The existing test then calls them with the values it has today: markers coloured up to 2, cards up to 3 and none for step 4, and on the first day locks from marker 1. The check that no node called `lock` exists anywhere on the page stays as it is, because it is wider than a look at each marker's own child.

With the new walk, reached step 0 expects `marker_0` in the story's colour and the seven others not, cards `step_0` and `step_1`, and no `step_2`. Reached step 5 expects markers 0 to 5 coloured, cards up to `step_6`, and no `step_7`. At present neither value has its marker colours or its cards checked. The walk runs three days into the event, where the existing comment says nothing is locked, so it also expects no lock on any marker at each step.

I stop the Valentine walk at the proposal step on purpose. The end of the story has its own test with a saved step of 5000, which checks `step_0`, `step_7` and the absence of `step_9`. It says nothing about step 8, and I do not want to guess how the page treats a story that is just finished. I tighten that test only by checking the cards between 0 and 7 as well, which a finished story should certainly have.

The other two stories get a more careful walk. The Mother's Day story runs to step 5 and the summer one to step 4, the steps where the existing tests already use them. For these I expect a card for each reached step and none for the step two further on. I leave out the card of the next step, because whether it shows while its part still waits for its day is something I would have to check for each story. I also leave out the marker colour, since it is established only for Valentine.

For the Mother's Day count I put the eight pieces in one table, each with its id and the profile call that unlocks it. `unlockDecor`, `unlockWall` and `unlockFloor` all take an id and a `WriteMode`, so a pointer to member covers the three of them. The existing test then takes pieces 0 to 3 and later 4 to 7 from that table, in the order it uses today, so its "4/8" keeps its meaning. With the ids in one place, the two tests cannot drift apart.

The new count test buys one piece at a time and reopens the app after each purchase. With none owned it expects "0/8" and a Shop button; with seven owned, "7/8" and still the button; with all eight, neither. The seven-piece case is one that the present lines miss. I look for the count inside the `step_5` card and not in the whole app, because the count belongs to that step. The event is started once before the loop, since only the purchases change.

The Shop button itself is checked today for being there and for where it leads, but not for the card it sits on. `TimelineLayer` describes it as the button of the story's step card, so the proposal test can also require that the button sits under `step_5`. A small helper, `isInside`, walks up the parents and returns false when the card is missing, so a missing card fails the check instead of passing it. The count test uses the same helper for the Mother's Day button.

The summer table grows by three amounts. Revenue 0 gives "0/10000", 100 gives "100/10000" next to the existing 99 that gives "0/10000", and 9999 gives "9900/10000" with the step still open. I do not add exactly 10000. The comment says a reached goal completes the step, so it is probably complete there, but the present values prove it only for 10050, and I prefer to confirm that rule before a test depends on it.

Each loop takes its app out of the scene before opening the next one, as the present multi-case tests do, so lookups by name cannot find a node of an earlier pass. `runEvent` replaces the configuration each time, so moving from the Mother's Day story to the summer one leaves only the new event switched on. The helpers use `ASSERT_NE` for missing nodes, which ends only the helper, but the failure is still recorded against the running test. No production code has to change.

@@ -25,6 +25,20 @@
 constexpr const char* kValentine = "VALENTINES_23_PROPOSAL";
 constexpr const char* kMothersDay = "MOTHERS_DAY_23_EVENT";
 constexpr const char* kSummer = "SUMMER_21_EVENT";
+// The Valentine story's parts: each has a marker on the progress panel, and a card once it is reached.
+constexpr int kValentineParts = 8;
+
+// A piece of the Mother's Day set: the profile's call that gives it to the player, and its id.
+struct SetPiece {
+    void (PlayerProfile::*unlock)(int id, WriteMode writeMode);
+    int id;
+};
+constexpr SetPiece kMothersDaySet[] = {
+    {&PlayerProfile::unlockDecor, 440}, {&PlayerProfile::unlockDecor, 445}, {&PlayerProfile::unlockDecor, 441},
+    {&PlayerProfile::unlockWall, 42},   {&PlayerProfile::unlockDecor, 444}, {&PlayerProfile::unlockDecor, 313},
+    {&PlayerProfile::unlockDecor, 310}, {&PlayerProfile::unlockFloor, 33},
+};
+constexpr int kMothersDayPieces = int(std::size(kMothersDaySet));
 
 class TimelineAppTest : public tablet_test::TabletAppTest {
 protected:
@@ -75,6 +89,42 @@
         TimelineLayer* app = TimelineLayer::create("10:30");
         if (app) scene_->addChild(app);
         return app;
+    }
+    // Gives the player the Mother's Day pieces from index `first` up to, not including, `end`.
+    static void ownSetPieces(int first, int end) {
+        for (int i = first; i < end; ++i)
+            (PlayerProfile::getInstance()->*kMothersDaySet[i].unlock)(kMothersDaySet[i].id, WriteMode::Active);
+    }
+    // The Valentine markers up to the step `reached` have the story's colour, the later ones do not.
+    static void expectMarkersColouredUpTo(engine::Node* page, int reached) {
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < kValentineParts; ++i) {
+            engine::Node* marker = Harness::findByName(page, "marker_" + std::to_string(i));
+            ASSERT_NE(marker, nullptr) << i;
+            EXPECT_EQ(marker->getColor() == engine::Color3B(216, 113, 103), i <= reached) << i;
+        }
+    }
+    // The Valentine markers from `firstLocked` on carry a lock, those before it do not.
+    static void expectLocksFrom(engine::Node* page, int firstLocked) {
+        ASSERT_NE(page, nullptr);
+        for (int i = 0; i < kValentineParts; ++i) {
+            engine::Node* marker = Harness::findByName(page, "marker_" + std::to_string(i));
+            ASSERT_NE(marker, nullptr) << i;
+            EXPECT_EQ(marker->getChildByName("lock") != nullptr, i >= firstLocked) << i;
+        }
+    }
+    // The steps up to `last` each have a card on the page, and the step `absent` has none.
+    static void expectStepCards(engine::Node* page, int last, int absent) {
+        ASSERT_NE(page, nullptr);
+        for (int step = 0; step <= last; ++step)
+            EXPECT_NE(Harness::findByName(page, "step_" + std::to_string(step)), nullptr) << step;
+        EXPECT_EQ(Harness::findByName(page, "step_" + std::to_string(absent)), nullptr) << absent;
+    }
+    // Whether `node` is `root` or somewhere under it; false when there is no such root.
+    static bool isInside(engine::Node* node, engine::Node* root) {
+        for (; node; node = node->getParent())
+            if (node == root) return true;
+        return false;
     }
     static bool shown(engine::Node* root, const std::string& name) {
         engine::Node* node = Harness::findByName(root, name);
@@ -170,16 +220,10 @@
     ASSERT_NE(app, nullptr);
     ASSERT_EQ(app->getCurrentCategory(), TimelineLayer::kStoryTab);
     engine::Node* page = Harness::findByName(app, "page_story");
-    for (int i = 0; i < 8; ++i) {
-        engine::Node* marker = Harness::findByName(page, "marker_" + std::to_string(i));
-        ASSERT_NE(marker, nullptr) << i;
-        EXPECT_EQ(marker->getColor() == engine::Color3B(216, 113, 103), i <= 2) << i;
-    }
+    expectMarkersColouredUpTo(page, 2);
     // Parts 5 to 7 open on day 2 of the event; three days in, nothing is locked.
     EXPECT_EQ(Harness::findByName(page, "lock"), nullptr);
-    for (int step = 0; step <= 3; ++step)
-        EXPECT_NE(Harness::findByName(page, "step_" + std::to_string(step)), nullptr) << step;
-    EXPECT_EQ(Harness::findByName(page, "step_4"), nullptr);
+    expectStepCards(page, 3, 4);
     EXPECT_EQ(app->getShopButton(), nullptr);
     // The info button beside the story's title explains how a story event goes.
     auto* info = dynamic_cast<AdvButton*>(Harness::findByName(app, "info"));
@@ -196,10 +240,46 @@
     app = open(6);
     ASSERT_NE(app, nullptr);
     page = Harness::findByName(app, "page_story");
-    for (int i = 0; i < 8; ++i) {
-        engine::Node* marker = Harness::findByName(page, "marker_" + std::to_string(i));
-        ASSERT_NE(marker, nullptr) << i;
-        EXPECT_EQ(marker->getChildByName("lock") != nullptr, i > 0) << i;
+    expectLocksFrom(page, 1);
+    expectStepCards(page, 0, 2);
+}
+
+// From the first part to the proposal, the markers and the cards follow the player's progress one part at a
+// time; three days into the event no part waits for its day.
+TEST_F(TimelineAppTest, TheStoryFollowsTheProgressPartByPart) {
+    constexpr int kProposalStep = 5;
+    for (int reached = 0; reached <= kProposalStep; ++reached) {
+        SCOPED_TRACE("step " + std::to_string(reached));
+        runValentine(reached);
+        TimelineLayer* app = open(6);
+        ASSERT_NE(app, nullptr);
+        ASSERT_EQ(app->getCurrentCategory(), TimelineLayer::kStoryTab);
+        engine::Node* page = Harness::findByName(app, "page_story");
+        expectMarkersColouredUpTo(page, reached);
+        expectLocksFrom(page, kValentineParts);
+        // The next part has its question mark; the one after it does not show yet.
+        expectStepCards(page, reached + 1, reached + 2);
+        app->removeFromParent();
+    }
+}
+
+// The other stories show a card for each reached step too, and nothing further than the next one.
+TEST_F(TimelineAppTest, TheOtherStoriesShowTheirReachedStepsAndNotBeyondTheNext) {
+    struct Case {
+        const char* prefix;
+        const char* story;
+        int lastStep;  // the last one walked to, not the story's end
+    };
+    for (const Case& c : {Case{"MOTHERS_DAY_23", kMothersDay, 5}, Case{"SUMMER_21", kSummer, 4}}) {
+        for (int reached = 0; reached <= c.lastStep; ++reached) {
+            SCOPED_TRACE(std::string(c.story) + " at step " + std::to_string(reached));
+            runEvent(c.prefix, c.story, reached);
+            TimelineLayer* app = open(6);
+            ASSERT_NE(app, nullptr);
+            ASSERT_EQ(app->getCurrentCategory(), TimelineLayer::kStoryTab);
+            expectStepCards(Harness::findByName(app, "page_story"), reached, reached + 2);
+            app->removeFromParent();
+        }
     }
 }
 
@@ -226,9 +306,7 @@
     ASSERT_NE(app, nullptr);
     engine::Node* page = Harness::findByName(app, "page_story");
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(Harness::findByName(page, "step_0"), nullptr);
-    EXPECT_NE(Harness::findByName(page, "step_7"), nullptr);
-    EXPECT_EQ(Harness::findByName(page, "step_9"), nullptr);
+    expectStepCards(page, kValentineParts - 1, 9);
 }
 
 // At the proposal step the card sends the player to the Valentine shop: the night shop replaces the app's
@@ -241,6 +319,7 @@
     TimelineLayer* app = pushApp();
     ASSERT_NE(app, nullptr);
     ASSERT_NE(app->getShopButton(), nullptr);
+    EXPECT_TRUE(isInside(app->getShopButton(), Harness::findByName(app, "step_5"))) << "on the proposal's own card";
     TutorialSystem::getInstance()->step = TimelineLayer::kShopTutorialStep;
     TutorialSystem::getInstance()->active = true;
 
@@ -307,8 +386,7 @@
     PlayerProfile* profile = PlayerProfile::getInstance();
     profile->setDay(6);
     runEvent("MOTHERS_DAY_23", kMothersDay, 5);
-    for (int decor : {440, 445, 441}) profile->unlockDecor(decor, WriteMode::Active);
-    profile->unlockWall(42, WriteMode::Active);
+    ownSetPieces(0, 4);
 
     engine::Scene* counter = Harness::runningScene();
     TimelineLayer* app = pushApp();
@@ -331,12 +409,36 @@
     EXPECT_EQ(Harness::runningScene(), counter) << "leaving the shop returns to where the app was opened";
 
     // The whole set: the step is done.
-    for (int decor : {444, 313, 310}) profile->unlockDecor(decor, WriteMode::Active);
-    profile->unlockFloor(33, WriteMode::Active);
+    ownSetPieces(4, kMothersDayPieces);
     TimelineLayer* done = open(6);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->getShopButton(), nullptr);
     EXPECT_EQ(Harness::findByName(done, "shop_progress"), nullptr);
+}
+
+// Each piece bought, whether a decoration, the wall or the floor, moves the count by one; the Shop button stays
+// on the step's card until the last piece is owned.
+TEST_F(TimelineAppTest, TheMothersDayCountFollowsEachPieceBought) {
+    runEvent("MOTHERS_DAY_23", kMothersDay, 5);
+    for (int owned = 0; owned <= kMothersDayPieces; ++owned) {
+        SCOPED_TRACE(std::to_string(owned) + " pieces owned");
+        if (owned > 0) ownSetPieces(owned - 1, owned);
+        TimelineLayer* app = open(6);
+        ASSERT_NE(app, nullptr);
+        engine::Node* card = Harness::findByName(app, "step_5");
+        ASSERT_NE(card, nullptr);
+        auto* count = dynamic_cast<AdvLabel*>(Harness::findByName(card, "shop_progress"));
+        if (owned < kMothersDayPieces) {
+            ASSERT_NE(count, nullptr);
+            EXPECT_EQ(count->getString(), std::to_string(owned) + "/8");
+            ASSERT_NE(app->getShopButton(), nullptr);
+            EXPECT_TRUE(isInside(app->getShopButton(), card));
+        } else {
+            EXPECT_EQ(count, nullptr);
+            EXPECT_EQ(app->getShopButton(), nullptr);
+        }
+        app->removeFromParent();
+    }
 }
 
 // The summer step shows the revenue earned towards its goal in whole hundreds; the revenue is earned at the
@@ -346,7 +448,8 @@
         int revenue;
         const char* shown;  // nullptr: completed, no bar
     };
-    for (const Case& c : {Case{5678, "5600/10000"}, Case{99, "0/10000"}, Case{10050, nullptr}}) {
+    for (const Case& c : {Case{0, "0/10000"}, Case{99, "0/10000"}, Case{100, "100/10000"}, Case{5678, "5600/10000"},
+                          Case{9999, "9900/10000"}, Case{10050, nullptr}}) {
         SCOPED_TRACE(c.revenue);
         PlayerProfile::getInstance()->setInt("bodii_100_revenue_current_amount", c.revenue, false);
         runEvent("SUMMER_21", kSummer, 4);
